The weekly recap page offers its content as an image only. That is no use where an image cannot be pasted, such as a commit message, a terminal or a plain text field, and the numbers then have to be typed by hand. While the recap has activity, the page should also have a "Copy text" button, between "Copy image" and "Save image…". It should put the recap on the clipboard as readable lines: title with the machine or sample label, period, the three figures, observed time and any CPU load. The app should treat that as its own clipboard write, as it does for the image.

The page creates two buttons in refresh once the recap has activity: m_copy, which is connected to copyImage, and m_save, which calls exportRecap. Both deliver a picture. copyImage writes with setImage alone, so the clipboard carries no text, and a text field has nothing to paste from it. The card's figures do exist as text, but only in accessibleText, which is one long comma-separated sentence for a screen reader.

The most direct alternative is to put a text next to the image in the same clipboard write. I decide against it, because an application that accepts both formats chooses for itself, and some prefer text. Someone who presses "Copy image" today and gets a picture could then get lines of text instead. A separate button keeps the meaning of "Copy image" and makes the choice explicit.

Copying accessibleText unchanged would also be possible, but it reads badly once pasted. Its parts are joined with a comma and a space, and a figure appears as "12 Turns completed". The copied text should have one fact per line with the label first. I therefore build it in a function of its own, recapPlainText, and leave the wording and order of the accessible text alone. That also matters because refresh compares the accessible text to decide whether the card has changed.

A third rendering of the same numbers raises the question of duplication. The three figures, with their labels, are already written out twice: once in layout, with their colours, and once in accessibleText. A third list would make it easy to change a label in one place and forget the others. I move the values, colours and labels into recapFigures and let the painted card, the accessible text and the copied text read from it. The loop in layout still indexes figures from 0 to 2, so it needs no change, and a QList accepts the int index as the array did.

Take a recap with 12 completed turns and 3 attention requests, on a machine called studio, outside demo mode. Under the present lines, accessibleText contains "12 Turns completed, 3 Needed you", and the page has no way to copy any text. Under the new lines the accessible text contains exactly the same fragment, since each part is still the value, a space and the label. The new button yields a first line "Weekly recap · studio", then the period, then "Turns completed: 12" and "Needed you: 3", each on its own line. The token count, the observed time and possibly the load follow.

The demo case needs the same care as on the card. In demo mode the first line reads "Weekly recap · Sample week", so pasted sample numbers cannot pass for real ones. When the machine has no name, the separator is left out as well and the line is just "Weekly recap". The accessible text handles that case by dropping empty parts, but here a dangling dot would remain if I did not test for it.

loadText returns an empty string when there is no average CPU value. The copied text has to skip it then, otherwise it would end in an empty line. With a load present, its line is the same string that the card uses, for instance one that begins with "CPU avg". The period and the observed time come from WeeklyRecapCard::periodLabel and WeeklyRecapCard::observedTime, which are public static functions, so their formatting cannot differ from the card's.

The clipboard bookkeeping is the part that must not be done halfway. copyImage reads OwnPasteboard::currentChangeCount before it writes, clears the clipboard, writes, and then stores the new count so that the change counts as the app's own. A text copy without those steps would probably look like a foreign change to whatever watches the clipboard. I move the sequence into writeAsOwn, which takes the actual write as a function, and use it for both formats. For the image, the order of the calls stays as it is, and the test for a null image or a missing clipboard still comes before anything is cleared.

The text is built at the moment of the click, from the store. That matches copyImage, which asks for recapImage(m_store) when it runs, and it means the lambda holds no old text between refreshes. The machine's name is currently chosen inside refresh, from the snapshot's hostname or else the store's source name. Since the copied text needs the same choice, I put it into recapMachine and call it from both places.

No header has to change. The new button needs no member, because nothing refers to it after creation: it is added to m_actions, and the present test on m_copy still tells whether the row is filled. When activity ends, retireLayoutItems takes the whole row, which should include the third button, as it works on the layout and not on the two pointers. I make the new button between the other two, so that the creation order matches the visual order. The comment that speaks of a second pair has to say set, since there are now three buttons.

For the glyph I reuse doc.on.doc, which the image button already has. Both actions copy, the texts tell them apart, and I avoid a symbol name that QuillmoorSymbols may not be able to draw. The object name recapCopyText follows the two existing ones and lets a test find the button without an accessor.

A test should pin down that the button exists only while the recap has activity, and that a repeated refresh adds no second one. After a click, the clipboard text should contain "Turns completed: 12" on its own line for the example above, and OwnPasteboard::changeCount should equal currentChangeCount. Two more cases are worth having: demo mode, with "Sample week" in the first line, and a recap without an average CPU value, whose text must not end in a newline. The existing checks on accessibleText cover the shared figures.

@@ -118,6 +118,61 @@
            Format::value(recap.peakCPU, u"%"_s, 0);
 }
 
+struct RecapFigure {
+    QString value;
+    QColor colour;
+    QString label;
+};
+
+// The three numbers of a recap, shared by the painted card, its accessible text and the copied
+// text.
+QList<RecapFigure> recapFigures(const WeeklyRecap& recap) {
+    return {
+        {QString::number(recap.completedTurns), QuillmoorPalette::mint(), u"Turns completed"_s},
+        {QString::number(recap.attentionRequests), QuillmoorPalette::secondary(), u"Needed you"_s},
+        {Format::tokens(recap.tokensUsed), QuillmoorPalette::violet(), u"Tokens observed"_s},
+    };
+}
+
+QString recapMachine(const QuillmoorStore& store) {
+    return store.snapshot() ? store.snapshot()->machine.hostname : store.sourceName();
+}
+
+// The recap with one fact per line, for places that take no image.
+QString recapPlainText(const WeeklyRecap& recap, const QString& machine, bool demo) {
+    QString title = recapText("Weekly recap");
+    const QString source = demo ? recapText("Sample week") : machine;
+    // A machine without a name leaves out the separator too.
+    if (!source.isEmpty())
+        title += u" \u00b7 "_s + source;
+    QStringList lines{title, WeeklyRecapCard::periodLabel(recap)};
+    for (const RecapFigure& figure : recapFigures(recap))
+        lines << figure.label + u": "_s + figure.value;
+    lines << WeeklyRecapCard::observedTime(recap.observedMinutes) + u" observed"_s;
+    if (const QString load = loadText(recap); !load.isEmpty())
+        lines << load;
+    return lines.join(u"\n"_s);
+}
+
+// Replaces the clipboard's content by what `write` puts there, as the app's own change.
+void writeAsOwn(QClipboard& clipboard, const std::function<void(QClipboard&)>& write) {
+    // Counted before the write so that the write's own change is seen.
+    (void)OwnPasteboard::currentChangeCount();
+    clipboard.clear(QClipboard::Clipboard);
+    write(clipboard);
+    // Must follow the clear and the write, so that the recorded count includes both changes and
+    // marks them as the app's own.
+    OwnPasteboard::changeCount() = OwnPasteboard::currentChangeCount();
+}
+
+void copyRecapText(const QuillmoorStore& store) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QString text = recapPlainText(store.recap(), recapMachine(store), store.demoMode());
+    writeAsOwn(*clipboard, [&text](QClipboard& target) { target.setText(text, QClipboard::Clipboard); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the card
@@ -208,16 +263,7 @@
 
     const QFont callout = QuillmoorTheme::font(Font::callout);
     if (m_recap.hasActivity()) {
-        struct Figure {
-            QString value;
-            QColor colour;
-            QString label;
-        };
-        const Figure figures[] = {
-            {QString::number(m_recap.completedTurns), QuillmoorPalette::mint(), u"Turns completed"_s},
-            {QString::number(m_recap.attentionRequests), QuillmoorPalette::secondary(), u"Needed you"_s},
-            {Format::tokens(m_recap.tokensUsed), QuillmoorPalette::violet(), u"Tokens observed"_s},
-        };
+        const QList<RecapFigure> figures = recapFigures(m_recap);
         // Three equal columns with two gaps: an inner width of 280 gives (280 - 32) / 3, about
         // 82.7 each.
         const double column = std::max(0.0, (inner - 2 * kNumberGap) / 3);
@@ -293,10 +339,9 @@
 QString WeeklyRecapCard::accessibleText() const {
     QStringList parts{recapText("Quillmoor"), m_demo ? recapText("Sample week") : m_machine, periodLabel(m_recap)};
     if (m_recap.hasActivity()) {
-        parts << QString::number(m_recap.completedTurns) + u" Turns completed"_s
-              << QString::number(m_recap.attentionRequests) + u" Needed you"_s
-              << Format::tokens(m_recap.tokensUsed) + u" Tokens observed"_s
-              << observedTime(m_recap.observedMinutes) + u" observed"_s;
+        for (const RecapFigure& figure : recapFigures(m_recap))
+            parts << figure.value + u" "_s + figure.label;
+        parts << observedTime(m_recap.observedMinutes) + u" observed"_s;
         if (const QString load = loadText(m_recap); !load.isEmpty())
             parts << load;
     } else {
@@ -393,8 +438,7 @@
     m_header->setHeading({recapText("Weekly recap"),
                           demo ? recapText("Sample recap \u00b7 demo activity is kept separate")
                                : recapText("Observed locally while Quillmoor was connected")});
-    const QString machine = m_store.snapshot() ? m_store.snapshot()->machine.hostname : m_store.sourceName();
-    const WeeklyRecapCard card(m_store.recap(), machine, demo);
+    const WeeklyRecapCard card(m_store.recap(), recapMachine(m_store), demo);
     // The recap alone does not hold the machine's name or the demo label, and the text alone shows
     // rounded values, so both are compared. When both match, the widget is neither laid out nor
     // painted again.
@@ -404,7 +448,7 @@
     // Without activity the row is empty: no disabled buttons.
     const bool active = m_store.recap().hasActivity();
     // A set m_copy means the buttons exist, so the row is touched only when activity starts or
-    // ends and repeated calls add no second pair.
+    // ends and repeated calls add no second set.
     if (active == (m_copy != nullptr))
         return;
     if (active) {
@@ -413,12 +457,18 @@
         m_copy->setSymbol(u"doc.on.doc"_s);
         m_copy->setObjectName(u"recapCopyImage"_s);
         connect(m_copy, &QAbstractButton::clicked, this, &WeeklyRecapView::copyImage);
+        //: Button of the weekly recap page; copies the recap as lines of plain text.
+        auto* copyText = QuillmoorButton::action(recapText("Copy text"), false, false, this);
+        copyText->setSymbol(u"doc.on.doc"_s);
+        copyText->setObjectName(u"recapCopyText"_s);
+        connect(copyText, &QAbstractButton::clicked, this, [this] { copyRecapText(m_store); });
         //: Button of the weekly recap page; asks where to save the image.
         m_save = QuillmoorButton::action(recapText("Save image\u2026"), false, false, this);
         m_save->setSymbol(u"square.and.arrow.up"_s);
         m_save->setObjectName(u"recapSaveImage"_s);
         connect(m_save, &QAbstractButton::clicked, this, [this] { exportRecap(m_store); });
         m_actions->addWidget(m_copy);
+        m_actions->addWidget(copyText);
         m_actions->addWidget(m_save);
         m_actions->addStretch(1);
     } else {
@@ -436,13 +486,7 @@
     // Tested before the clipboard is cleared, so a failed drawing leaves its content alone.
     if (image.isNull() || !clipboard)
         return;
-    // Counted before the write so that the write's own change is seen.
-    (void)OwnPasteboard::currentChangeCount();
-    clipboard->clear(QClipboard::Clipboard);
-    clipboard->setImage(image, QClipboard::Clipboard);
-    // Must follow the clear and the write, so that the recorded count includes both changes and
-    // marks them as the app's own.
-    OwnPasteboard::changeCount() = OwnPasteboard::currentChangeCount();
+    writeAsOwn(*clipboard, [&image](QClipboard& target) { target.setImage(image, QClipboard::Clipboard); });
 }
 
 // ---------------------------------------------------------------- summary strip
